A font whose LOGFONT asks for NONANTIALIASED_QUALITY is still drawn with smoothed edges, because lfQuality has no influence on how text is rendered. Code that draws onto a colour-keyed bitmap, or that wants crisp small text, therefore gets blended pixels that it explicitly declined.

Please honour NONANTIALIASED_QUALITY, so that such a font draws its glyphs without antialiasing. The other lfQuality values should keep drawing smoothed text as they do today. The choice must hold when two fonts differ in nothing but quality, and it should not alter text widths or font metrics.

LOGFONT carries an lfQuality field, and Objects.h declares NONANTIALIASED_QUALITY with the value 3, so a caller can already express the wish for hard-edged text. The drawing side ignores it. The Pango constructor creates a single PangoContext, sets CAIRO_ANTIALIAS_GRAY in its font options, and BuildFont takes that same P().Context whatever the LOGFONT says. Every font is therefore loaded with grey antialiasing, and the requested quality is silently dropped.

There is a second obstacle in FontKey. The key is made of height, width, escapement, weight, italic, underline, strikeout, pitch and face name, and it leaves the quality out. InfoOf looks up its cache by that key, so even if BuildFont chose its rendering by quality, two fonts that differ only there would share one FontInfo. The first one built would decide how both are drawn. Both places have to change together, otherwise the result depends on the order in which fonts are first used.

Take a concrete pair: lfHeight -11, lfWeight 400, lfFaceName "Tahoma", all other fields at their defaults, once with lfQuality 0 and once with lfQuality 3. At present both give the key "-11/0/0/400/0/0/0/0/tahoma", and both would be built from the grey context anyway. With the new key the first becomes "-11/0/0/400/0/0/0/0/0/tahoma" and the second "-11/0/0/400/0/0/0/0/1/tahoma". They get separate entries, and the second one is built from a context whose antialiasing is CAIRO_ANTIALIAS_NONE.

The natural switch is the PangoContext, since that is where the file already sets its cairo font options. Pango loads a font with the options of the context it is asked through, and cairo then rasterises the glyphs with those options. Calling cairo_set_antialias on the cairo_t at drawing time would not help, because in cairo that setting governs the filling and stroking of shapes, whereas text follows the font options. Changing the options of the one shared context back and forth for each font would be fragile, as layouts already built on it would be affected by the switch.

I therefore want two contexts over the same font map. The setup that now sits in the constructor moves into NewContext, which takes the antialias mode as its only parameter. Hint style, hint metrics, subpixel order and resolution remain written once and apply to both contexts. That matters more than saving a few lines: if the two setups were separate copies, a later change to one of them could make the same face measure differently depending on its quality.

Widths and metrics should be the same for both kinds of font. Hinting is off through CAIRO_HINT_STYLE_NONE, and metric hinting is off through CAIRO_HINT_METRICS_OFF, so advances come from the unhinted outlines in either context. Only the conversion of an outline into pixels differs. A control can thus switch its font to the hard-edged quality without its layout moving, and I would rather have a test confirm this than leave it as an assumption about the libraries.

The aliased context is created when the first such font is built. Most programs probably never ask for one, so ContextFor returns the ordinary context straight away for them and makes the other only on demand. Once made, it is kept in the Pango instance, whose lifetime is simply that of the existing context beside it. Creating it lazily adds no lock; fonts are already built on demand through unsynchronised shared state such as the cache in InfoOf, so this follows the same usage rules.

The decision itself lives in one small predicate, IsAliased, which compares lfQuality with NONANTIALIASED_QUALITY. ContextFor and FontKey both use it, so the cache and the renderer cannot disagree about which fonts are hard-edged. The key records the predicate's result instead of the raw lfQuality. DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY and ANTIALIASED_QUALITY all draw alike here, and putting the raw number into the key would split the cache into identical entries for no benefit.

FontInfo::Plain also names P().Context directly when it constructs TPlainRuns. The characters it classifies should be read from the font this FontInfo really uses, so it has to follow the chosen context. The Layout member already belongs to one, and pango_layout_get_context returns it, which avoids storing a second pointer in FontInfo that would have to be kept in step. For an ordinary font this should be the same context as before, since BuildFont makes the layout from its Ctx variable.

The drawing code should need no change. Text drawn from a shaped layout and text drawn from stored glyphs both use a PangoFont that comes out of the font's own layout, so both should inherit the antialias mode. Callers that already pass NONANTIALIASED_QUALITY will see their text change from smoothed to hard-edged, which is precisely what they asked for. Fonts with any other quality go on using the context with CAIRO_ANTIALIAS_GRAY and the same remaining options.

A test should draw black text on a white 32-bit bitmap with the quality set to NONANTIALIASED_QUALITY, and check that the low 24 bits of every pixel are either 0x000000 or 0xFFFFFF, with some of each. The same text in the default quality should contain at least one value in between, which proves that the check can tell the two apart. Both fonts should come from LOGFONTs that are otherwise equal, with the smoothed one used first, so that a key without the quality would make the test fail.

It is worth running that drawing check with SetDrawFromAdvances both on and off, because the two routes obtain their glyphs differently and should produce the same pixels. A further check can compare GetTextMetrics and GetTextExtentPoint32 for the two fonts and expect equal results. Together these cover the rendering, the cache key and the promise that layout stays put.

@@ -74,7 +74,8 @@
 
 struct Pango {
   PangoFontMap* Map = nullptr;
-  PangoContext* Context = nullptr;
+  PangoContext* Context = nullptr;         // for antialiased text
+  PangoContext* AliasedContext = nullptr;  // for text without antialiasing; made for the first such font
   std::set<std::string> Families;  // lower case
   std::vector<std::string> FamilyNames;
   std::set<std::string> OutlineFamilies;  // lower case: a face of the family is TRUETYPE_FONTTYPE
@@ -82,16 +83,7 @@
   Pango() {
     Map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(Map), ScreenDpi);
-    Context = pango_font_map_create_context(Map);
-    cairo_font_options_t* O = cairo_font_options_create();
-    // No hinting: outlines and advances are the same whatever the machine's settings.
-    cairo_font_options_set_hint_style(O, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(O, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(O, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_subpixel_order(O, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    pango_cairo_context_set_font_options(Context, O);
-    cairo_font_options_destroy(O);
-    pango_cairo_context_set_resolution(Context, ScreenDpi);
+    Context = NewContext(CAIRO_ANTIALIAS_GRAY);
     PangoFontFamily** List = nullptr;
     int N = 0;
     pango_font_map_list_families(Map, &List, &N);
@@ -103,6 +95,32 @@
     g_free(List);
     std::sort(FamilyNames.begin(), FamilyNames.end());
     ListOutlineFamilies();
+  }
+
+  // A context over the font map whose fonts draw with Antialias. Nothing else differs between two
+  // contexts, so a font has the same outlines, advances and metrics in both.
+  PangoContext* NewContext(cairo_antialias_t Antialias) {
+    PangoContext* Made = pango_font_map_create_context(Map);
+    cairo_font_options_t* O = cairo_font_options_create();
+    // No hinting: outlines and advances are the same whatever the machine's settings.
+    cairo_font_options_set_hint_style(O, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(O, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(O, Antialias);
+    cairo_font_options_set_subpixel_order(O, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    pango_cairo_context_set_font_options(Made, O);
+    cairo_font_options_destroy(O);
+    pango_cairo_context_set_resolution(Made, ScreenDpi);
+    return Made;
+  }
+
+  // Whether L asks for text without antialiasing; the other qualities all draw antialiased.
+  static bool IsAliased(const LOGFONT& L) { return L.lfQuality == NONANTIALIASED_QUALITY; }
+
+  // The context a font made from L is loaded, measured and drawn in.
+  PangoContext* ContextFor(const LOGFONT& L) {
+    if (!IsAliased(L)) return Context;
+    if (!AliasedContext) AliasedContext = NewContext(CAIRO_ANTIALIAS_NONE);
+    return AliasedContext;
   }
 
   // Asks fontconfig, which the font map reads, what each family draws with: the face it matches (for
@@ -271,7 +289,9 @@
 
 TPlainRuns& FontInfo::Plain() {
   if (!FPlain)
-    FPlain = std::make_unique<TPlainRuns>(P().Context, Desc, [this](char C) { return ShapedWidth(std::string(1, C)); });
+    // Read in the layout's own context, so from the font the layout shapes with.
+    FPlain = std::make_unique<TPlainRuns>(pango_layout_get_context(Layout), Desc,
+                                          [this](char C) { return ShapedWidth(std::string(1, C)); });
   return *FPlain;
 }
 
@@ -288,7 +308,7 @@
   if (IsSystemFace(L.lfFaceName)) Weight = std::max(Weight, int(FW_BOLD));
   pango_font_description_set_weight(F->Desc, PangoWeight(Weight));
   pango_font_description_set_style(F->Desc, L.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  PangoContext* Ctx = P().Context;
+  PangoContext* Ctx = P().ContextFor(L);
 
   auto MetricsAt = [&](double Em, double& Ascent, double& Descent) {
     pango_font_description_set_absolute_size(F->Desc, Em * PANGO_SCALE);
@@ -344,10 +364,13 @@
   return F;
 }
 
+// Of lfQuality the key holds only whether the font is aliased: the other qualities draw alike and share
+// one FontInfo.
 std::string FontKey(const LOGFONT& L) {
   char Buf[160];
-  std::snprintf(Buf, sizeof Buf, "%d/%d/%d/%d/%d/%d/%d/%d/%s", int(L.lfHeight), int(L.lfWidth), int(L.lfEscapement),
-                int(L.lfWeight), L.lfItalic, L.lfUnderline, L.lfStrikeOut, L.lfPitchAndFamily, L.lfFaceName);
+  std::snprintf(Buf, sizeof Buf, "%d/%d/%d/%d/%d/%d/%d/%d/%d/%s", int(L.lfHeight), int(L.lfWidth),
+                int(L.lfEscapement), int(L.lfWeight), L.lfItalic, L.lfUnderline, L.lfStrikeOut,
+                L.lfPitchAndFamily, int(Pango::IsAliased(L)), L.lfFaceName);
   return Pango::Lower(Buf);
 }
 
